Disabling a single arrow of a scroll bar through EnableScrollBar has no visible or practical effect today. The arrow is drawn as if it were active, still reacts to a press, and keeps repeating if it is disabled while held. A scroll bar control also keeps sending key notifications for disabled arrows, even when both are off. A disabled arrow should look disabled and ignore the mouse and its line key, while the rest of the bar keeps working. With both arrows off, the control's scroll keys should send nothing either. Programs disable an arrow to show the user that a limit is reached.

EnableScrollBar stores wArrows as the `disabled` state of each bar it finds, and it redraws the bar when that state changes. The value is therefore kept correctly and a repaint follows. The problem is on the reading side. BarEnabled compares the bits with ESB_DISABLE_BOTH as a whole, so it notices only the case where both arrows are off. DrawParts, PartAt and the WM_KEYDOWN handling do not look at `disabled` themselves.

In DrawParts, `inactive` is computed once from `enabled` and applied to both arrows. With only one arrow disabled, BarEnabled still returns true for an enabled window with a scrollable range, so `inactive` is 0 and both arrows are drawn active. The repaint that EnableScrollBar triggers then draws the same arrows as before, and the user gets no sign that a limit is reached.

The mouse path has the same gap. PartAt returns kPartLineUp for any point in `l.first` and kPartLineDown for any point in `l.last`. Track accepts whatever PartAt gives once BarEnabled is true, so a press on the disabled arrow sends SB_LINEUP or SB_LINEDOWN. The repeat branch calls PartAt again with a layout built as enabled, so an arrow that the handler disables while it is held keeps sending. That is a likely moment for a program to disable it, because the notification that reaches the end of the range is the one where the handler learns of the limit.

The keyboard path goes further wrong. WM_KEYDOWN turns a key into a code and notifies the parent without checking anything about the bar's state. A vertical control with its up arrow disabled still sends SB_LINEUP for VK_UP. A control with both arrows disabled ignores the mouse but still sends SB_PAGEDOWN for VK_NEXT. If the arrow state is to mean something, the keys have to follow it too.

I want one predicate that all of these places share, and I call it PartOff. It takes the bar and a part: each line part checks its own bit, and any other part counts as off only when both bits are set. That matches the rule BarEnabled already applies to the bar as a whole, so BarEnabled can use PartOff with kPartThumb and keep its result. The rule then stands in one place instead of being spelled out separately for painting, pressing and keys.

For the single bits I define two constants at the top, kFirstArrowOff and kLastArrowOff, with a static_assert that together they equal ESB_DISABLE_BOTH. The names fit the `first` and `last` rectangles in Layout, and one bit covers both the up and the left arrow, just as kPartLineUp does. The static_assert stops the build if the two values do not add up to the public one.

I considered making BarEnabled return false when either arrow is off, which would be a very small change. It would be wrong, because a disabled bar also loses its thumb and its page areas, and the user could no longer move away from the limit. The comment in BarEnabled says that disabling only one arrow keeps the bar enabled, and I keep that meaning. The other option is to test the bits only in Track at the press, but then the repeat would still run on after the handler disables the arrow.

PartAt therefore receives the BarInfo, works out the part from the geometry as it does now, and returns 0 if PartOff says that part is off. Track already treats 0 as a press to ignore. The timer branch compares the result with `part`, so it stops notifying as soon as the held arrow goes off, without any extra state. If the program enables the arrow again while the button is still down and the mouse is over it, the repeats resume, which seems natural to me.

Take a vertical control with range 0..99, page 10, position 45, and wArrows set to 0x0001. BarEnabled is true. A press inside `l.first` gives kPartLineUp under the present lines, and the parent gets WM_VSCROLL with SB_LINEUP. Under the new lines `disabled & kFirstArrowOff` is nonzero, PartAt returns 0, and the parent gets no message. A press inside `l.last` still gives kPartLineDown, and a press on the thumb still gives kPartThumb, because 0x0001 is not equal to ESB_DISABLE_BOTH.

For drawing I move the two nearly identical DrawFrameControl calls into a helper, DrawArrow, which decides the state of a single arrow. The arrow gets DFCS_INACTIVE when the bar is disabled or when that arrow is off. It gets DFCS_PUSHED and DFCS_FLAT only when it is the tracked part and is not off. This changes one small detail: an arrow that is disabled while held no longer looks pressed in. Since it has stopped acting, I think this is the honest picture. With no arrow bits set, both arrows get the same flags as today.

In WM_KEYDOWN I let the switch produce a part instead of a code and obtain the code from CodeOf. VK_LEFT and VK_RIGHT use the same line parts as VK_UP and VK_DOWN, which is safe because SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN. VK_HOME and VK_END have no part of their own. They send the thumb to an end of its track, so I tie them to kPartThumb and set SB_TOP and SB_BOTTOM directly. The comment above CodeOf has to mention the keys as well.

A key whose part is off still returns 0 and does not fall through to DefWindowProcA, because the control understands the key and has only declined to act on it. Keys across the bar's direction leave `part` at 0 and fall through as they do now. In the 0x0001 example, VK_UP sends SB_LINEUP and SB_ENDSCROLL today and will send neither, while VK_DOWN and VK_PRIOR still send their pairs. I do not make the keys depend on Scrollable or the rest of BarEnabled: a control with an empty range sends key notifications today, and that is a separate question.

A thumb drag already in progress is not affected, because mouse moves in the drag do not go through PartAt. SBM_ENABLE_ARROWS calls EnableScrollBar, so the message and the function behave alike. The edit and list box controls use ScrollPositionFor and ForgetScrollBars, and neither of those changes. The return value of EnableScrollBar stays as it is, and I only extend its comment to say what a single bit does.

Tests should set each bit alone, on a vertical and on a horizontal bar, and check that a press on that arrow sends nothing while the other arrow and the page areas still notify. A handler that disables the held arrow on its first notification should see no repeats after it, only SB_ENDSCROLL on release. For the control, each line key should follow its own arrow, and with both arrows off VK_PRIOR, VK_NEXT, VK_HOME and VK_END should send nothing. Setting ESB_ENABLE_BOTH should bring every notification back. A pixel comparison of the two arrows with one bit set would cover the drawing.

@@ -10,6 +10,12 @@
 
 namespace platform {
 namespace {
+
+// The two bits of ESB_DISABLE_BOTH. The first covers the up arrow of a vertical bar and the left
+// arrow of a horizontal one; the second covers the down arrow and the right arrow.
+constexpr UINT kFirstArrowOff = 0x0001;
+constexpr UINT kLastArrowOff = 0x0002;
+static_assert((kFirstArrowOff | kLastArrowOff) == ESB_DISABLE_BOTH);
 
 // Scroll state of one bar. min..max is the range, page the visible part (0 for none), pos the
 // position, and trackPos the thumb's place while it is dragged.
@@ -110,21 +116,39 @@
   return l;
 }
 
-// Returns 0 outside the bar and on a track without a thumb, so a bar that cannot scroll only
-// answers on its arrows. A track click before the thumb pages up; one after it pages down.
-int PartAt(const Layout& l, POINT p) {
-  if (PtInRect(&l.first, p)) return kPartLineUp;
-  if (PtInRect(&l.last, p)) return kPartLineDown;
-  if (!PtInRect(&l.track, p) || IsRectEmpty(&l.thumb)) return 0;
-  if (PtInRect(&l.thumb, p)) return kPartThumb;
-  int coord = l.vertical ? p.y : p.x;
-  return coord < l.thumbStart ? kPartPageUp : kPartPageDown;
+// Whether EnableScrollBar has switched the part off. Each arrow follows its own bit; the thumb and
+// the track around it keep working until both arrows are off.
+bool PartOff(const BarInfo& b, int part) {
+  switch (part) {
+    case kPartLineUp: return (b.disabled & kFirstArrowOff) != 0;
+    case kPartLineDown: return (b.disabled & kLastArrowOff) != 0;
+    default: return (b.disabled & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH;
+  }
+}
+
+// Returns 0 outside the bar, on a part that is switched off and on a track without a thumb, so a
+// bar that cannot scroll answers at most on its arrows. A track click before the thumb pages up;
+// one after it pages down.
+int PartAt(const Layout& l, const BarInfo& b, POINT p) {
+  int part = 0;
+  if (PtInRect(&l.first, p)) {
+    part = kPartLineUp;
+  } else if (PtInRect(&l.last, p)) {
+    part = kPartLineDown;
+  } else if (PtInRect(&l.track, p) && !IsRectEmpty(&l.thumb)) {
+    int coord = l.vertical ? p.y : p.x;
+    if (PtInRect(&l.thumb, p))
+      part = kPartThumb;
+    else
+      part = coord < l.thumbStart ? kPartPageUp : kPartPageDown;
+  }
+  return PartOff(b, part) ? 0 : part;
 }
 
 bool BarEnabled(HWND hwnd, const BarInfo& b) {
-  // Disabling only one arrow keeps the bar enabled; both arrows off, a disabled window or an
-  // unscrollable range disable it.
-  return IsWindowEnabled(hwnd) && (b.disabled & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH && Scrollable(b);
+  // Disabling only one arrow keeps the bar enabled, and PartOff then takes just that arrow out of
+  // use; both arrows off, a disabled window or an unscrollable range disable the whole bar.
+  return IsWindowEnabled(hwnd) && !PartOff(b, kPartThumb) && Scrollable(b);
 }
 
 // The track is the Windows 95 dither of the highlight and face colours.
@@ -135,17 +159,20 @@
     for (int x = r.left + ((y + r.left) & 1); x < r.right; x += 2) SetPixel(dc, x, y, light);
 }
 
+// Draws one arrow in `r`: `shape` is its DFCS_SCROLL* picture and `part` the part it stands for.
+void DrawArrow(HDC dc, RECT r, UINT shape, int part, const BarInfo& b, bool enabled) {
+  bool off = PartOff(b, part);
+  UINT state = enabled && !off ? 0 : DFCS_INACTIVE;
+  // An arrow draws pushed and flat only while that arrow is the part being tracked, and no longer
+  // once it is switched off under the mouse.
+  if (!off && b.tracking && b.pressed == part) state |= DFCS_PUSHED | DFCS_FLAT;
+  DrawFrameControl(dc, &r, DFC_SCROLL, shape | state);
+}
+
 void DrawParts(HDC dc, const RECT& r, bool vertical, const BarInfo& b, bool enabled) {
   Layout l = LayoutOf(r, vertical, b, enabled);
-  UINT inactive = enabled ? 0 : DFCS_INACTIVE;
-  RECT first = l.first, last = l.last;
-  // An arrow draws pushed and flat only while that arrow is the part being tracked.
-  DrawFrameControl(dc, &first, DFC_SCROLL,
-                   (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive |
-                       (b.tracking && b.pressed == kPartLineUp ? DFCS_PUSHED | DFCS_FLAT : 0));
-  DrawFrameControl(dc, &last, DFC_SCROLL,
-                   (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive |
-                       (b.tracking && b.pressed == kPartLineDown ? DFCS_PUSHED | DFCS_FLAT : 0));
+  DrawArrow(dc, l.first, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, kPartLineUp, b, enabled);
+  DrawArrow(dc, l.last, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, kPartLineDown, b, enabled);
   if (!IsRectEmpty(&l.track)) DrawTrack(dc, l.track);
   if (!IsRectEmpty(&l.thumb)) {
     RECT thumb = l.thumb;
@@ -208,7 +235,8 @@
     SendMessageA(hwnd, msg, wp, 0);
 }
 
-// Tracking uses this only for arrows and pages; other parts map to SB_ENDSCROLL.
+// Tracking and the control's keys use this only for arrows and pages; other parts map to
+// SB_ENDSCROLL.
 int CodeOf(int part) {
   switch (part) {
     case kPartLineUp: return SB_LINEUP;
@@ -232,7 +260,8 @@
   bool vertical = IsVertical(hwnd, bar);
   auto local = [&](POINT s) { return POINT{s.x - origin.x, s.y - origin.y}; };
   Layout l = LayoutOf(rect, vertical, *b, BarEnabled(hwnd, *b));
-  int part = BarEnabled(hwnd, *b) ? PartAt(l, local(screen)) : 0;
+  // A press on an arrow that is switched off finds no part and is ignored.
+  int part = BarEnabled(hwnd, *b) ? PartAt(l, *b, local(screen)) : 0;
   if (!part) return;
   POINT start = local(screen);
   // The distance from the thumb's start to the press point, kept so the thumb moves with the mouse
@@ -289,8 +318,9 @@
     }
     if (m.hwnd == hwnd && m.message == WM_TIMER && m.wParam == kRepeatTimer) {
       SetTimer(hwnd, kRepeatTimer, 50, nullptr);
-      // A repeat acts only while the last mouse position is still over the pressed part.
-      if (part != kPartThumb && PartAt(LayoutOf(rect, vertical, *b, true), last) == part)
+      // A repeat acts only while the last mouse position is still over the pressed part and the
+      // program has not switched that part off, as a handler may do on reaching a limit.
+      if (part != kPartThumb && PartAt(LayoutOf(rect, vertical, *b, true), *b, last) == part)
         Notify(hwnd, bar, CodeOf(part), 0);
       continue;
     }
@@ -394,24 +424,30 @@
       return 0;
     }
     // Keys across the bar's direction fall through to DefWindowProcA. Each accepted key sends one
-    // action followed by SB_ENDSCROLL.
+    // action followed by SB_ENDSCROLL, or nothing when the part it stands for is switched off.
     case WM_KEYDOWN: {
       bool vertical = IsVertical(hwnd, SB_CTL);
-      int code = -1;
+      int part = 0;
+      int code = SB_ENDSCROLL;
       switch (wp) {
-        case VK_UP: if (vertical) code = SB_LINEUP; break;
-        case VK_DOWN: if (vertical) code = SB_LINEDOWN; break;
-        case VK_LEFT: if (!vertical) code = SB_LINELEFT; break;
-        case VK_RIGHT: if (!vertical) code = SB_LINERIGHT; break;
-        case VK_PRIOR: code = SB_PAGEUP; break;
-        case VK_NEXT: code = SB_PAGEDOWN; break;
-        case VK_HOME: code = SB_TOP; break;
-        case VK_END: code = SB_BOTTOM; break;
+        case VK_UP: if (vertical) part = kPartLineUp; break;
+        case VK_DOWN: if (vertical) part = kPartLineDown; break;
+        case VK_LEFT: if (!vertical) part = kPartLineUp; break;
+        case VK_RIGHT: if (!vertical) part = kPartLineDown; break;
+        case VK_PRIOR: part = kPartPageUp; break;
+        case VK_NEXT: part = kPartPageDown; break;
+        // Home and End send the thumb to an end of its track, so they go with the thumb.
+        case VK_HOME: part = kPartThumb; code = SB_TOP; break;
+        case VK_END: part = kPartThumb; code = SB_BOTTOM; break;
         default: break;
       }
-      if (code >= 0) {
-        Notify(hwnd, SB_CTL, code, 0);
-        Notify(hwnd, SB_CTL, SB_ENDSCROLL, 0);
+      if (part) {
+        if (part != kPartThumb) code = CodeOf(part);
+        BarInfo* b = Find(hwnd, SB_CTL);
+        if (b && !PartOff(*b, part)) {
+          Notify(hwnd, SB_CTL, code, 0);
+          Notify(hwnd, SB_CTL, SB_ENDSCROLL, 0);
+        }
         return 0;
       }
       break;
@@ -535,7 +571,8 @@
 
 BOOL WINAPI EnableScrollBar(HWND hWnd, UINT wSBflags, UINT wArrows) {
   // SB_BOTH becomes the horizontal and vertical bars; -1 marks the unused slot. wArrows replaces
-  // the whole ESB_ state of each bar.
+  // the whole ESB_ state of each bar: one arrow's bit takes only that arrow out of use, both bits
+  // disable the bar.
   int bars[2] = {static_cast<int>(wSBflags), -1};
   if (wSBflags == SB_BOTH) {
     bars[0] = SB_HORZ;
